The cover-art tests spend needless time and memory building and decoding the very large pictures used for their pixel-limit cases. Make those cases cheaper to run, while still testing 5000 by 5000 and 5001 by 5000 PNG pictures with the same expected results.

Three data rows build a picture at or just past the pixel limit: two in the table for the direct check and one in the table for covers planted on disk. Each fills a `Format_Grayscale8` image and encodes it as PNG. At one byte per pixel, the 5000 by 5000 image is 25,000,000 bytes, and the 5001 by 5000 images are slightly larger. The PNG encoder has to filter and compress all of that three times per run, although the encoded result is small. The accepted row then pays again, because `Cover::checked` fully decodes a PNG before keeping it.

The depth of these pictures does not matter to what the rows test. The limit, `Cover::kMaxPixels`, is 25,000,000 pixels and is compared with the size in the header first. `QImage::Format_Mono` keeps the same width and height but stores eight pixels per byte. I prefer this to sharing one encoded 5001 by 5000 picture between the two tables: sharing would save only one of the three encodes and would leave the decode as expensive as it is now. Lowering the dimensions is not an option, since the two sizes are what place the limit.

For 5000 by 5000, a row of pixels shrinks from 5000 bytes to 625, which `QImage` pads to 628, so the image takes 3,140,000 bytes instead of 25,000,000. It still has exactly 25,000,000 pixels and is still expected back unchanged as `image/png`. For 5001 by 5000, the header still gives 25,005,000 pixels, so the expected problem is still "Cover art is too large to decode", and the planted file is still expected to yield no cover. Filling a one-bit image with a colour gives a uniform image, which is enough here because no row depends on the shade.

The accepted row now decodes a one-bit PNG rather than an eight-bit one, which Qt reads just as well. The refused rows become slightly stricter: their pixels would fit in little more than 3 MB, so a limit on decoded bytes rather than on pixels would probably let them through and fail the test. The comments need to follow, since they credit grayscale with keeping the file small and speak of a few hundred kilobytes of encoded data, which no longer describes these pictures.

@@ -149,12 +149,14 @@
     QTest::newRow("jpeg cut short") << jpeg.left(jpeg.size() / 2) << QByteArray() << false
                                     << "Cover art is not an image";
     QTest::newRow("empty") << QByteArray() << QByteArray() << false << "Cover art download is empty";
-    // Told from the header alone: a few hundred kilobytes that would decode to 100 MB and more.
-    QTest::newRow("at the pixel limit") << encoded(plain(5000, 5000, QImage::Format_Grayscale8), "PNG")
+    // Told from the header alone: small files that would take 100 MB and more at 32 bits per pixel.
+    // The limit counts pixels, whatever their depth, so one bit per pixel tests it as well as eight
+    // and leaves an eighth of the data to fill, to encode and, for the row that passes, to decode.
+    QTest::newRow("at the pixel limit") << encoded(plain(5000, 5000, QImage::Format_Mono), "PNG")
                                         << QByteArray("image/png") << true << QString();
     // 5000 by 5000 is 25,000,000 pixels and passes, while 5001 by 5000 is 25,005,000 and fails, so
-    // the limit lies between the two. Grayscale keeps the encoded PNG small.
-    QTest::newRow("past the pixel limit") << encoded(plain(5001, 5000, QImage::Format_Grayscale8), "PNG")
+    // the limit lies between the two.
+    QTest::newRow("past the pixel limit") << encoded(plain(5001, 5000, QImage::Format_Mono), "PNG")
                                           << QByteArray() << false << "Cover art is too large to decode";
 }
 
@@ -378,7 +380,8 @@
     // read-side checks stand between those bytes and the album.
     QTest::newRow("svg") << svgBytes() << QByteArray();
     QTest::newRow("past the pixel limit")
-        << encoded(plain(5001, 5000, QImage::Format_Grayscale8), "PNG") << QByteArray();
+        // One bit per pixel: cheap to encode, and still past a limit that counts pixels.
+        << encoded(plain(5001, 5000, QImage::Format_Mono), "PNG") << QByteArray();
     QTest::newRow("not a picture") << QByteArray("not a picture") << QByteArray();
     QTest::newRow("bmp") << encoded(plain(20, 20), "BMP") << QByteArray("image/jpeg");
     QTest::newRow("png") << PictureFixture::pngBytes(Qt::blue) << QByteArray("image/png");
